The signal layout test decides from the meta object itself whether an operation has a result, and it checks only the beginning of each parameter list. An operation that loses its result, delivers a different class, or gains or loses a trailing id can therefore still pass, unless it is one of the few whose signature is pinned separately. Have the layout test state, for all six endpoint classes, what each operation delivers and which id it returns. It should then hold every signal to its complete signature and parameter names. A wrong expectation naming an unknown operation must fail too.

The check in signalLists is weakest where it matters most. For every signal it reads names from the meta object and then computes noResult from those same names: a Signal or SignalE whose first parameter is not "summary" counts as an operation without result. The expectation is thus derived from the thing under test, so the code can never say that an operation was supposed to have a result and lacks one.

Take getDeviceLink, which the management API declares with an OXDeviceLink pointer as its result. Suppose someone changes its kind so that it carries nothing. Its Signal then has no parameters, names.value(0) is empty, noResult becomes true, and names is compared with an empty list, which succeeds. Its SignalE has error_type and error_str, which is exactly what the noResult branch asks for. The operation has lost its result and the layout check stays green.

The opposite direction is just as open. If updateOrganization started to deliver a summary, the first name would be "summary", noResult would be false, and the other branches would accept it. Nothing in the row says that this operation has no result.

The types have a similar gap. For a Signal the present code looks only at the first name, never at the type. For a SignalE it compares types.mid(1, 2), which skips the summary type at index 0. Changing the result of getDeviceLink from OXDeviceLink* to OXLink* therefore passes all three blocks, although a receiver that connects by name with the old signature would no longer match anything.

Trailing parameters are the third gap. names.mid(0, 3) ignores whatever follows the third name, and the old comment says openly that org_id is left for exactSignatures. That test covers chosen signals, so an id that appears on an operation it does not mention goes unseen. A Signal with a result is the loosest case, because anything after summary is accepted.

The cure is to put the expectation into the data rows. Each row gets two more columns: results, which maps an operation to the normalized type of its summary, and trailingIds, which maps an operation to the name of the id its signals return. An operation absent from results is expected to have no result, and one absent from trailingIds is expected to have no id. The loop then builds the whole parameter list for a block and compares it with the method.

I consider a second list parallel to operations, with an empty string where there is no result. It is shorter, but with nineteen entries a reader has to count positions to see which type belongs to which operation, and one forgotten entry shifts all the following ones. A map keyed by operation name puts the two side by side. Deriving the expectation from the X-macro lists in the headers would be shorter still, but it would compare the declarations with themselves.

A map has one weakness of its own: a key that matches no operation is silently ignored. A misspelled key usually shows up anyway, because the real operation then looks as if it had no result, but a leftover key for a removed operation would not. So the test first checks that every key of both maps occurs in operations, and it prints the offending key when one does not.

The construction follows the three shapes directly. SignalEFull starts with worker, while the other two start with summary if the operation has a result. SignalE and SignalEFull then add error_type and error_str. The org_id is a qlonglong at the end of all three signals. The node_id is an int on Signal and SignalEFull but not on SignalE, which is how getDeviceManagementOptions is declared, so the condition for it excludes block 1.

For getDevicesDetailed in the SignalE block, the present lines compare three names and the two error types, and never look at the fourth parameter or at the list type. The new lines expect the signature getDevicesDetailedSignalE(QList<OXDevice*>*,QNetworkReply::NetworkError,QString&,qlonglong) and the names summary, error_type, error_str, org_id. For a getDeviceLink without result, the new lines expect getDeviceLinkSignal(OXDeviceLink*) and find getDeviceLinkSignal(), so the management row fails.

I compare the types as one signature string rather than as a list. A list comparison reports an index and two type names, which in a loop over dozens of methods does not tell which operation is meant. The signature carries the operation and the suffix, so the failure explains itself. The parameter names are compared separately, because a signature does not contain them. The existing comparison of the method name stays in front of both.

The type strings have to be written in the normalized form that moc stores: no space before the pointer star, and no space after the comma in the map type of getAppLatestVersion. I write them that way in the rows instead of normalizing them at run time, since methodSignature already returns the normalized form and the strings can then be compared as they stand.

The map type contains a comma, which QFETCH would take for an argument separator, so it needs an alias, OperationMap. The alias belongs at file level beside the metatype declaration, because moc does not accept a using inside a slots section. It needs no declaration as a metatype of its own, since Qt handles a QMap of two known types by itself.

No existing check becomes weaker. Whatever names.mid, types.mid and the noResult branch accept wrongly is now rejected, and whatever they reject is still rejected, because a complete signature with complete names includes each of those prefixes. The callback slot checks and the method count do not depend on this part. The exactSignatures rows remain useful as literal spellings that do not pass through the new construction, so a mistake in how the loop assembles a list would probably show as a disagreement between the two tests.

@@ -21,6 +21,9 @@
 // This lets a QTest data column carry a meta-object pointer.
 Q_DECLARE_METATYPE(const QMetaObject *)
 
+// One expected value per operation name. The alias keeps the comma of the type out of QFETCH.
+using OperationMap = QMap<QString, QByteArray>;
+
 // The endpoint signal lists are expanded from one operation list per class; their order
 // fixes the meta-object indexes, and receivers connect to them by name.
 class TestOXApiSignals : public QObject
@@ -36,6 +39,12 @@
         QTest::addColumn<const QMetaObject *>("meta");
         QTest::addColumn<QStringList>("operations");
         QTest::addColumn<bool>("callbackSlots");
+        // The normalized type of each operation's summary. An operation that is not in the map is
+        // expected to have no result.
+        QTest::addColumn<OperationMap>("results");
+        // The id that an operation's signals return after their other parameters: org_id or
+        // node_id. An operation that is not in the map is expected to return none.
+        QTest::addColumn<OperationMap>("trailingIds");
         QTest::newRow("system") << &OXSystemApi::staticMetaObject
                                 << QStringList{"getActiveJobs",
                                                "getActivities",
@@ -56,7 +65,25 @@
                                                "getUserProfile",
                                                "searchDevices",
                                                "revokeToken"}
-                                << true;
+                                << true
+                                << OperationMap{{"getActiveJobs", "QList<OXJob*>*"},
+                                                {"getActivities", "OXActivitiesResponse*"},
+                                                {"getAlerts", "QList<OXAlert*>*"},
+                                                {"getDevices", "QList<OXNodeWithDetailedReferences*>*"},
+                                                {"getDevicesDetailed", "QList<OXDevice*>*"},
+                                                {"getGroups", "QList<OXGroup*>*"},
+                                                {"getLocations", "QList<OXLocationWithOrganizationRef*>*"},
+                                                {"getNodeRoles", "QList<OXNodeRole*>*"},
+                                                {"getOrganizations", "QList<OXOrganization*>*"},
+                                                {"getOrganizationsDetailed", "QList<OXOrganizationDetailed*>*"},
+                                                {"getPolicies", "QList<OXPolicy*>*"},
+                                                {"getScheduledTasks", "QList<OXScheduledTask*>*"},
+                                                {"getSoftwareProducts", "QList<OXSoftwareProduct*>*"},
+                                                {"getUsers", "QList<OXUser*>*"},
+                                                {"getAppLatestVersion", "QMap<QString*,OXAppVersionComponent*>*"},
+                                                {"getUserProfile", "OXUser*"},
+                                                {"searchDevices", "OXDeviceSearchResults*"}}
+                                << OperationMap{{"getDevicesDetailed", "org_id"}};
         QTest::newRow("management") << &OXManagementApi::staticMetaObject
                                     << QStringList{"configureWebhook",
                                                    "controlWindowsService",
@@ -77,7 +104,16 @@
                                                    "updateNodeRolePolicyAssignmentForOrganization",
                                                    "updateOrganization",
                                                    "requestDeviceSession"}
-                                    << false;
+                                    << false
+                                    << OperationMap{{"createLocationForOrganization", "OXLocation*"},
+                                                    {"createOrganization", "OXOrganizationDetailed*"},
+                                                    {"getDeviceLink", "OXDeviceLink*"},
+                                                    {"getInstallerForLocation", "OXLink*"},
+                                                    {"requestScriptingOptions", "OXDeviceScriptingOptions*"},
+                                                    {"updateLocation", "OXLocation*"},
+                                                    {"updateNodeRolePolicyAssignmentForOrganization", "QList<qint32>*"},
+                                                    {"requestDeviceSession", "OXLink*"}}
+                                    << OperationMap();
         QTest::newRow("devices") << &OXDevicesApi::staticMetaObject
                                  << QStringList{"getDevice",
                                                 "getDeviceActiveJobs",
@@ -94,12 +130,36 @@
                                                 "getDeviceSoftware",
                                                 "getDeviceVolumes",
                                                 "getDeviceManagementOptions"}
-                                 << false;
-        QTest::newRow("groups") << &OXGroupsApi::staticMetaObject << QStringList{"getGroupDeviceIds"} << false;
+                                 << false
+                                 << OperationMap{{"getDevice", "OXDevice*"},
+                                                 {"getDeviceActiveJobs", "QList<OXJob*>*"},
+                                                 {"getDeviceActivities", "OXNodeActivitiesResponse*"},
+                                                 {"getDeviceAlerts", "QList<OXAlert*>*"},
+                                                 {"getDeviceDiskDrives", "QList<OXDiskDrive*>*"},
+                                                 {"getDeviceInstalledOSPatches", "QList<OXOSPatch*>*"},
+                                                 {"getDeviceInstalledSoftwarePatches", "QList<OXSoftwarePatch*>*"},
+                                                 {"getDeviceLastLoggedOnUser", "OXLoggedOnUser*"},
+                                                 {"getDevicePendingFailedRejectedOSPatches", "QList<OXOSPatch*>*"},
+                                                 {"getDevicePendingFailedRejectedSoftwarePatches",
+                                                  "QList<OXSoftwarePatch*>*"},
+                                                 {"getDeviceProcessors", "QList<OXProcessor*>*"},
+                                                 {"getDeviceServices", "QList<OXWindowsService*>*"},
+                                                 {"getDeviceSoftware", "QList<OXApplication*>*"},
+                                                 {"getDeviceVolumes", "QList<OXVolume*>*"},
+                                                 {"getDeviceManagementOptions", "QList<QString*>*"}}
+                                 << OperationMap{{"getDeviceManagementOptions", "node_id"}};
+        QTest::newRow("groups") << &OXGroupsApi::staticMetaObject << QStringList{"getGroupDeviceIds"} << false
+                                << OperationMap{{"getGroupDeviceIds", "QList<qint32>*"}} << OperationMap();
         QTest::newRow("organization") << &OXOrganizationApi::staticMetaObject
                                       << QStringList{"getEndUsers", "getOrganization", "getOrganizationDevices",
                                                      "getOrganizationLocations"}
-                                      << false;
+                                      << false
+                                      << OperationMap{{"getEndUsers", "QList<OXUser*>*"},
+                                                      {"getOrganization", "OXOrganizationDetailed*"},
+                                                      {"getOrganizationDevices",
+                                                       "QList<OXNodeWithDetailedReferences*>*"},
+                                                      {"getOrganizationLocations", "QList<OXLocation*>*"}}
+                                      << OperationMap();
         QTest::newRow("queries") << &OXQueriesApi::staticMetaObject
                                  << QStringList{"getAntivirusStatusReport",
                                                 "getAntivirusThreats",
@@ -118,7 +178,25 @@
                                                 "getSoftware",
                                                 "getVolumes",
                                                 "getWindowsServicesReport"}
-                                 << false;
+                                 << false
+                                 << OperationMap{{"getAntivirusStatusReport", "OXAntivirusStatusReport*"},
+                                                 {"getAntivirusThreats", "OXAntivirusThreatsReport*"},
+                                                 {"getComputerSystems", "OXComputerSystemsReport*"},
+                                                 {"getDeviceHealthReport", "OXDeviceHealthReport*"},
+                                                 {"getDiskDrives", "OXDiskDriveReport*"},
+                                                 {"getInstalledOSPatches", "OXOSPatchReport*"},
+                                                 {"getInstalledSoftwarePatches", "OXSoftwarePatchReport*"},
+                                                 {"getLastLoggedOnUsersReport", "OXLoggedOnUsersReport*"},
+                                                 {"getOperatingSystems", "OXOperatingSystemsReport*"},
+                                                 {"getPendingFailedRejectedOSPatches", "OXOSPatchReport*"},
+                                                 {"getPendingFailedRejectedSoftwarePatches", "OXSoftwarePatchReport*"},
+                                                 {"getProcessors", "OXProcessorReport*"},
+                                                 {"getRAIDControllerReport", "OXRAIDControllerReport*"},
+                                                 {"getRAIDDriveReport", "OXRAIDDriveReport*"},
+                                                 {"getSoftware", "OXSoftwareReport*"},
+                                                 {"getVolumes", "OXVolumesReport*"},
+                                                 {"getWindowsServicesReport", "OXWindowsServiceReport*"}}
+                                 << OperationMap();
     }
 
     void signalLists()
@@ -126,6 +204,12 @@
         QFETCH(const QMetaObject *, meta);
         QFETCH(QStringList, operations);
         QFETCH(bool, callbackSlots);
+        QFETCH(OperationMap, results);
+        QFETCH(OperationMap, trailingIds);
+        // A key that names no operation would otherwise be ignored without notice.
+        const QStringList described = results.keys() + trailingIds.keys();
+        for (const QString &operation : described)
+            QVERIFY2(operations.contains(operation), qPrintable(operation));
         // With QObject as the direct superclass, methodOffset marks where this class's own methods
         // begin, so the counts below include only the expanded ones.
         QCOMPARE(meta->superClass(), &QObject::staticMetaObject);
@@ -153,27 +237,35 @@
                 const QMetaMethod method = meta->method(offset + block * n + i);
                 QCOMPARE(method.methodType(), QMetaMethod::Signal);
                 QCOMPARE(QString::fromLatin1(method.name()), operations.at(i) + suffixes.at(block));
-                const QList<QByteArray> names = method.parameterNames();
-                const QList<QByteArray> types = method.parameterTypes();
-                // A Signal or SignalE whose first parameter is not "summary" counts as an
-                // operation without result. SignalEFull is never treated that way, since it always
-                // begins with the worker.
-                const bool noResult = names.value(0) != "summary" && block < 2;
-                if (noResult) {
-                    // An operation without result: nothing but the error pair.
-                    QCOMPARE(names, block == 0 ? QList<QByteArray>() : (QList<QByteArray>{"error_type", "error_str"}));
-                } else if (block == 0) {
-                    QCOMPARE(names.value(0), QByteArray("summary"));
-                } else if (block == 1) {
-                    // Only the first three names and the two error types are pinned. Extra
-                    // trailing parameters such as org_id are left for exactSignatures.
-                    QCOMPARE(names.mid(0, 3), (QList<QByteArray>{"summary", "error_type", "error_str"}));
-                    QCOMPARE(types.mid(1, 2), (QList<QByteArray>{"QNetworkReply::NetworkError", "QString&"}));
-                } else {
-                    QCOMPARE(names.mid(0, 3), (QList<QByteArray>{"worker", "error_type", "error_str"}));
-                    QCOMPARE(types.mid(0, 3),
-                             (QList<QByteArray>{"OXHttpRequestWorker*", "QNetworkReply::NetworkError", "QString&"}));
+                // The complete parameter list is built from the row alone, never from the method.
+                const QByteArray result = results.value(operations.at(i));
+                const QByteArray id = trailingIds.value(operations.at(i));
+                QList<QByteArray> names;
+                QList<QByteArray> types;
+                // SignalEFull begins with the worker, the other two with the result if there is one.
+                if (block == 2) {
+                    names << "worker";
+                    types << "OXHttpRequestWorker*";
+                } else if (!result.isEmpty()) {
+                    names << "summary";
+                    types << result;
                 }
+                if (block > 0) {
+                    names << "error_type" << "error_str";
+                    types << "QNetworkReply::NetworkError" << "QString&";
+                }
+                // The org id ends all three signals; the node id is left out of SignalE.
+                if (id == "org_id") {
+                    names << id;
+                    types << "qlonglong";
+                } else if (id == "node_id" && block != 1) {
+                    names << id;
+                    types << "int";
+                }
+                // Comparing the signature, not the type list, names the operation in a failure.
+                const QByteArray signature = method.name() + '(' + types.join(',') + ')';
+                QCOMPARE(method.methodSignature(), signature);
+                QCOMPARE(method.parameterNames(), names);
             }
         }
     }
